Several checks in the gun table tests cannot fail for the faults they are meant to catch. The reset test dirties two members of slot 5 only, so most of its expectations hold even if SetupGunsLevel leaves old values behind, and some numbers are not checked at all. The write tests judge untouched slots by IsNew alone, and out-of-range indices are tried only through SetGunData. Make the reset test prove that every member of every slot is reset, make both write tests detect any changed member in slots that must stay untouched, and cover UpdateGunDataAtIndex for rejected indices too.

The reset test says in its comment that changing slot 5 first makes the loop prove a real reset. That is true for only two members of one slot, priceToUpgrade and IsNew. The loop also expects gunIndex to be 0 and isMaxLevel to be false, but nothing gives either member another value beforehand, so both expectations are already met by the defaults of GunData. The members currentGunLevel, maxGunLevel, damageAmount, FireRateTimePerSecond and ammoCapacity are neither dirtied nor checked.

A concrete fault shows the effect. Suppose SetupGunsLevel reset only priceToUpgrade, IsNew and IsLocked. Today slot 5 starts with a price of 70 and IsNew false, both get repaired, gunIndex was 0 all along, and the test passes. If slot 5 instead starts with gunIndex 5 and isMaxLevel true, the same faulty function leaves 5 where 0 is expected, and the test fails as it should. The header promises that every slot becomes a new record with all numbers 0, not at max level, so checking all seven numbers asks for nothing beyond the stated contract.

IsLocked needs more care, because its expected value differs between slots. Gun 0 must end unlocked and the others locked, while a new GunData is unlocked. A SetupGunsLevel that never wrote to gun 0's lock would therefore pass today. One constant starting value cannot expose both mistakes, so I start each slot at the opposite of what it must become: gun 0 locked, and guns 1 to 7 unlocked. The expression i == 0 does this, as the mirror image of the i != 0 in the expectation.

The write test has a similar weakness at its end. After writing slot 7 it only asks whether IsNew is still true in slots 0 to 6. A write that also cleared IsLocked in slot 6 would go unnoticed, because IsNew there would still be true. I take a copy of the array after SetupGunsLevel and before the write, and compare each of those seven slots with the copy, member by member. In the faulty case the copy holds true for slot 6's IsLocked while the table holds false, so the comparison fails.

The out-of-range test promises that nothing changes, yet it also looks at IsNew alone, and it calls SetGunData only. The header describes UpdateGunDataAtIndex as the same as SetGunData, with both names in use, so it probably forwards to it. Today, however, nothing in this test would notice if its bounds check were lost or written differently. I call both operations for each of -1, 8 and 1000, expect false from each, and then compare all eight slots with a copy taken before the two calls.

That changes the expected log count. With one call per index, three indices give three lines containing "names no gun slot". With two calls per index the same capture must collect six, and the comment above the expectation has to explain the new number. This relies on UpdateGunDataAtIndex logging the same text, which follows from its being documented as the same operation. I considered looping over both member pointers with a separate capture for each, which would attribute a wrong count to one operation. It would also nest the whole test one level deeper, and the two EXPECT_FALSE lines already tell the operations apart when a return value is wrong.

Two tests need the same full comparison, so I put it into one small function, ExpectSameRecord, in the anonymous namespace. Giving GunData an equality operator would be shorter at the call sites, but that belongs to a header which only these tests would need to change. A single equality check would also report merely that two records differ, whereas one expectation per member names the member that is wrong. Because failures inside the function are reported at its own lines, each loop that calls it sets a SCOPED_TRACE with the slot number.

For the reset test I keep literal expected values instead of comparing with a default GunData. Literals keep the test independent of the defaults in the struct, so a changed default cannot silently move the expectation along with it. For the starting values I use designated initializers, because three adjacent bools given by position are easy to mix up. The code base already uses concepts in its JSON field header, so C++20 is available. The initializers must follow the declaration order of GunData.

All existing expectations except the log count stay as they are, including the explicit IsNew checks beside the comparisons. Those still matter, because a comparison with an earlier copy only shows that a value has not changed, not that it was true to begin with. The production code needs no change: everything newly expected follows from what the header already states.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Compares every member, so that a write to any part of an untouched record shows up.
+void ExpectSameRecord(const GunData& actual, const GunData& expected) {
+    EXPECT_EQ(actual.currentGunLevel, expected.currentGunLevel);
+    EXPECT_EQ(actual.maxGunLevel, expected.maxGunLevel);
+    EXPECT_EQ(actual.priceToUpgrade, expected.priceToUpgrade);
+    EXPECT_EQ(actual.gunIndex, expected.gunIndex);
+    EXPECT_EQ(actual.damageAmount, expected.damageAmount);
+    EXPECT_EQ(actual.FireRateTimePerSecond, expected.FireRateTimePerSecond);
+    EXPECT_EQ(actual.ammoCapacity, expected.ammoCapacity);
+    EXPECT_EQ(actual.isMaxLevel, expected.isMaxLevel);
+    EXPECT_EQ(actual.IsNew, expected.IsNew);
+    EXPECT_EQ(actual.IsLocked, expected.IsLocked);
+}
+
 TEST(GunDataManagerTest, ANewManagerHasEightEmptySlots) {
     const GunDataManager manager;
     ASSERT_EQ(manager.guns.size(), 8u);
@@ -23,17 +37,26 @@
 
 TEST(GunDataManagerTest, SetupGunsLevelLocksEveryGunButTheFirst) {
     GunDataManager manager;
-    // Slot 5 is changed first so that the loop proves a real reset: defaults left untouched would
-    // pass without it.
-    manager.guns[5].priceToUpgrade = 70;
-    manager.guns[5].IsNew = false;
+    // Every member of every slot starts at a value that the reset has to replace: defaults left
+    // untouched would pass without it.
+    for (std::size_t i = 0; i < manager.guns.size(); ++i) {
+        manager.guns[i] = GunData{.currentGunLevel = 2, .maxGunLevel = 6, .priceToUpgrade = 70,
+                                  .gunIndex = 5, .damageAmount = 12.5f, .FireRateTimePerSecond = 0.25f,
+                                  .ammoCapacity = 30, .isMaxLevel = true, .IsNew = false,
+                                  .IsLocked = i == 0};
+    }
     manager.SetupGunsLevel();
     for (std::size_t i = 0; i < manager.guns.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(manager.guns[i].IsLocked, i != 0);
         EXPECT_TRUE(manager.guns[i].IsNew);
+        EXPECT_EQ(manager.guns[i].currentGunLevel, 0);
+        EXPECT_EQ(manager.guns[i].maxGunLevel, 0);
         EXPECT_EQ(manager.guns[i].priceToUpgrade, 0);
         EXPECT_EQ(manager.guns[i].gunIndex, 0);
+        EXPECT_EQ(manager.guns[i].damageAmount, 0.0f);
+        EXPECT_EQ(manager.guns[i].FireRateTimePerSecond, 0.0f);
+        EXPECT_EQ(manager.guns[i].ammoCapacity, 0);
         EXPECT_FALSE(manager.guns[i].isMaxLevel);
     }
 }
@@ -47,6 +70,7 @@
     for (SetOperation set : {&GunDataManager::SetGunData, &GunDataManager::UpdateGunDataAtIndex}) {
         GunDataManager manager;
         manager.SetupGunsLevel();
+        const auto before = manager.guns;
         // SetupGunsLevel has just locked slot 7, so the final false also shows that a write can
         // unlock a gun.
         ASSERT_TRUE((manager.*set)(2, 6, 300, 7, 12.5f, 0.25f, 30, true, false));
@@ -61,7 +85,11 @@
         EXPECT_TRUE(gun.isMaxLevel);
         EXPECT_FALSE(gun.IsLocked);
         EXPECT_FALSE(gun.IsNew);
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(manager.guns[i].IsNew);
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(manager.guns[i].IsNew);
+            ExpectSameRecord(manager.guns[i], before[i]);
+        }
     }
 }
 
@@ -71,11 +99,18 @@
         SCOPED_TRACE(index);
         GunDataManager manager;
         manager.SetupGunsLevel();
+        const auto before = manager.guns;
         EXPECT_FALSE(manager.SetGunData(1, 1, 1, index, 1.0f, 1.0f, 1, true, false));
-        for (const GunData& gun : manager.guns) EXPECT_TRUE(gun.IsNew);
+        EXPECT_FALSE(manager.UpdateGunDataAtIndex(1, 1, 1, index, 1.0f, 1.0f, 1, true, false));
+        for (std::size_t i = 0; i < manager.guns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(manager.guns[i].IsNew);
+            ExpectSameRecord(manager.guns[i], before[i]);
+        }
     }
-    // The capture outlives the loop, so the three rejected indices add up to three lines.
-    EXPECT_EQ(log.Count("names no gun slot"), 3);
+    // The capture outlives the loop, so two writes at each of three rejected indices add up to six
+    // lines.
+    EXPECT_EQ(log.Count("names no gun slot"), 6);
 }
 
 }  // namespace
